clipboard_owner can take the CLIPBOARD with only one kind of content, because all its options describe a single answer. Real programs often offer several types at once, for instance a text next to an image, each with its own content. Tests should be able to set this up with `--also TYPE`, where the options that follow it (text, size, incremental pieces, announced size, stalling) concern that type alone. TARGETS should list the types of all offers, and go unanswered only if every offer stalls. Offering one type twice should be an error. Existing command lines must behave as before.

The program keeps what it offers in a handful of locals in `main`: `stall`, `piece`, `announce`, `announced`, `type` and one `Content`. Each option overwrites one of them, so the command line can describe exactly one answer. The `types` vector holds either the single atom given with `--type` or the two names of text, and whichever of them a requestor asks for, it gets the same bytes in the same way.

That leaves out a situation a clipboard reader has to handle all the time: an owner with several types whose contents differ. A reader may prefer one type over another, may fetch a small text while an image comes in pieces, or may have to cope with one type that never arrives. With the present options a test cannot build any of these.

Repeating the existing options does not help. Take `--text hello --type image/png --size 100000 --incr 4096`. The later `--size` replaces the size that `--text` set and turns on `generated`, and `--type` replaces the default names of text. The program then offers only `image/png`, with 100000 bytes of pattern, and `hello` is lost without a word.

The natural fix is to gather those locals into one struct, `Offer`, and keep a vector of them. Parsing starts with one offer, and every option writes to the last offer in the vector. A command line without the new option therefore fills the first offer exactly as it fills the locals today, in any order of options, including `--text` before `--type`.

I considered letting a second `--type` open a new offer, since that needs no new option. However, `--type` may stand before or after the content it belongs to, so the program could not tell whether `--text hello --type image/png` names the type of that text or starts something new. A separate `--also TYPE` is unambiguous: it starts an offer and names its type at once. It is also safe to add, because today an unknown argument ends in `Usage()`, so no working command line can contain it as an option.

The announced size needs some care. Today the flag `announced` records whether `--announce` was given, and after the loop the content's size fills the gap. With several offers this would become a second pass over them. A `std::optional` in each offer says the same thing directly, and `value_or(offer->content.size)` resolves it when the INCR property is written. An explicit `--announce 0` still announces 0, because a given zero differs from an absent value.

Stalling is the one option whose meaning does not carry over by itself. Today `stall` leaves the request case right after the "request" line is printed, whatever the target is, so even TARGETS gets no answer. If one stalled type silenced TARGETS as well, a reader would never learn about the other types, and the mixed case would be useless. If a stalled offer covered just its own type, on the other hand, plain `--stall` would start to answer TARGETS, which changes what present tests see.

So the rule is that the owner is entirely silent if every offer stalls, and otherwise a stalled offer leaves only requests for its own types unanswered. With a single offer, "every offer" is that one offer, and `--stall` keeps its present effect. With `--text hello --also image/png --stall`, TARGETS lists `image/png`, a request for `UTF8_STRING` gets `hello`, and a request for `image/png` prints its "request" line and then gets no reply.

An incremental transfer outlives the request that started it: the pieces go out later, as the requestor deletes the property. At that point `piece` and `content` must be those of the offer that was asked for, so `Transfer` has to remember its offer. A pointer is enough, because the vector of offers does not change once the arguments are parsed. Transfers are still looked up by requestor and property, so two of them can run side by side when their properties differ.

Now take `--text hello --also image/png --size 100000 --incr 4096`. Today it stops at `--also` with the usage text and exit status 2. With the new parsing, the types offered besides TARGETS are `UTF8_STRING`, `text/plain;charset=utf-8` and `image/png`, in that order. A request for `UTF8_STRING` writes 5 bytes whole. A request for `image/png` writes an INCR property announcing 100000, followed by 24 pieces of 4096 bytes, one of 1696, and a final empty one.

Two offers could name the same type, and then only the first would ever answer. In a test helper, that would hide a mistake in the test. I prefer to refuse it: `--text a --also UTF8_STRING --text b` prints that `UTF8_STRING` is offered twice and returns 2, the same status as wrong usage. The check runs while the atoms are collected, before `xcb_set_selection_owner`, so a faulty command line never takes the CLIPBOARD. A single offer cannot trip over it, since the two names of text are distinct.

The code that writes whole content sits in a loop deep inside the request case. It depends only on a content, a destination and the request limit, so it can become a function, `SendWhole`, and the case is left with choosing the offer and the manner of sending. The loop keeps its shape: it runs at least once, so empty content still produces a property, and later rounds append. "sent" is still printed by the case, right after the data is written.

The output lines stay as they are. I thought about adding the type to "piece" and "sent", but tests probably compare those lines literally, and the "request TARGET" line already tells which type was asked for. The usage text and the opening comment do need to change, because they describe the options as one flat set. The comment should also state the stalling rule, which nobody would guess from the option's name.

A test should pin down that each type returns its own bytes, with one type whole and another in pieces. It should also check that a stalled type leaves TARGETS and the other type answered, that `--stall` alone still leaves TARGETS unanswered, and that a type offered twice ends the program with status 2 without a "ready" line. Interleaving two incremental transfers with different piece sizes is worthwhile too, because it shows that each transfer follows its own offer.

@@ -1,5 +1,5 @@
 // An X11 program that takes the CLIPBOARD and answers requests for text (or
-// for another type) in the way a test asks for: with a given text, with
+// for other types) in the way a test asks for each: with a given text, with
 // content of a given size (whole, or incrementally in pieces, announcing any
 // size), or not at all.
 // It tells what happens on standard output, one line each:
@@ -9,8 +9,20 @@
 //   sent             a transfer is complete
 // and ends when another program takes the CLIPBOARD, or on SIGTERM.
 //
-// Usage: clipboard_owner [--type TYPE] [--incr PIECE] [--announce BYTES]
-//                        --stall|--text TEXT|--size BYTES
+// Usage: clipboard_owner OFFER [--also TYPE OFFER]...
+//   where OFFER is [--type TYPE] [--incr PIECE] [--announce BYTES]
+//                  --stall|--text TEXT|--size BYTES
+//
+// The first offer is of text unless --type names another type. Each --also
+// offers one more type, and the options after it are about that type alone.
+// No type may be offered twice.
+//
+// TARGETS lists the types of all offers, those that stall included. A request
+// for a type that stalls gets no answer; if every offer stalls, no request
+// gets one, not even for TARGETS.
+//
+// For example, a text next to an image that never arrives:
+//   clipboard_owner --text hello --also image/png --stall
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +67,8 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: clipboard_owner [--type TYPE] [--incr PIECE] [--announce BYTES] "
+    std::fprintf(stderr, "usage: clipboard_owner OFFER [--also TYPE OFFER]...\n"
+                         "OFFER: [--type TYPE] [--incr PIECE] [--announce BYTES] "
                          "--stall|--text TEXT|--size BYTES\n");
     std::exit(2);
 }
@@ -74,47 +88,79 @@
     }
 };
 
+// One type on offer (or text, under its two names), and how requests for it
+// are answered.
+struct Offer {
+    const char *type = nullptr; // text unless given
+    Content content;
+    std::size_t piece = 0;               // size of the incremental pieces, 0 to send it whole
+    std::optional<std::size_t> announce; // the size of the content unless given
+    bool stall = false;
+    std::vector<xcb_atom_t> atoms; // the targets that ask for it
+
+    bool answers(xcb_atom_t target) const
+    {
+        return std::find(atoms.begin(), atoms.end(), target) != atoms.end();
+    }
+};
+
 // An incremental transfer under way.
 struct Transfer {
+    const Offer *offer;
     xcb_window_t requestor;
     xcb_atom_t property;
     xcb_atom_t type;
     std::size_t offset = 0;
 };
 
+// Writes the whole content into the property, in as many requests of at most
+// the given size as it takes.
+void SendWhole(const Content &content, xcb_window_t requestor, xcb_atom_t property,
+               xcb_atom_t type, std::size_t most)
+{
+    std::vector<char> buffer;
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(most, content.size - offset);
+        content.copy(offset, length, buffer);
+        xcb_change_property(c, offset ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE, requestor,
+                            property, type, 8, length, buffer.data());
+        offset += length;
+    } while (offset < content.size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool stall = false;
-    std::size_t piece = 0, announce = 0;
-    bool announced = false;
-    const char *type = nullptr; // text unless given
-    Content content;
+    // Every option is about the last offer so far.
+    std::vector<Offer> offers(1);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto value = [&] { return i + 1 < argc ? argv[++i] : (Usage(), nullptr); };
+        Offer &offer = offers.back();
         if (arg == "--stall") {
-            stall = true;
+            offer.stall = true;
         } else if (arg == "--text") {
-            content.text = value();
-            content.size = content.text.size();
+            offer.content.text = value();
+            offer.content.size = offer.content.text.size();
         } else if (arg == "--size") {
-            content.size = std::strtoull(value(), nullptr, 10);
-            content.generated = true;
+            offer.content.size = std::strtoull(value(), nullptr, 10);
+            offer.content.generated = true;
         } else if (arg == "--incr") {
-            piece = std::strtoull(value(), nullptr, 10);
+            offer.piece = std::strtoull(value(), nullptr, 10);
         } else if (arg == "--type") {
-            type = value();
+            offer.type = value();
         } else if (arg == "--announce") {
-            announce = std::strtoull(value(), nullptr, 10);
-            announced = true;
+            offer.announce = std::strtoull(value(), nullptr, 10);
+        } else if (arg == "--also") {
+            Offer another;
+            another.type = value();
+            offers.push_back(another);
         } else {
             Usage();
         }
     }
-    if (!announced)
-        announce = content.size;
 
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -126,10 +172,24 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = Atom("CLIPBOARD"), targets = Atom("TARGETS"), incr = Atom("INCR");
-    // The types offered besides TARGETS.
-    const std::vector<xcb_atom_t> types =
-        type ? std::vector{Atom(type)}
-             : std::vector{Atom("UTF8_STRING"), Atom("text/plain;charset=utf-8")};
+    // The types offered besides TARGETS, in the order of the offers.
+    std::vector<xcb_atom_t> types;
+    for (Offer &offer : offers) {
+        offer.atoms = offer.type
+                          ? std::vector{Atom(offer.type)}
+                          : std::vector{Atom("UTF8_STRING"), Atom("text/plain;charset=utf-8")};
+        for (const xcb_atom_t atom : offer.atoms) {
+            if (std::find(types.begin(), types.end(), atom) != types.end()) {
+                std::fprintf(stderr, "clipboard_owner: %s is offered twice\n",
+                             AtomName(atom).c_str());
+                return 2;
+            }
+            types.push_back(atom);
+        }
+    }
+    // Whether no request at all gets an answer.
+    const bool silent =
+        std::all_of(offers.begin(), offers.end(), [](const Offer &o) { return o.stall; });
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr),
@@ -153,7 +213,10 @@
         case XCB_SELECTION_REQUEST: {
             const auto *r = reinterpret_cast<const xcb_selection_request_event_t *>(event);
             Say("request " + AtomName(r->target));
-            if (stall)
+            const auto offer = std::find_if(offers.begin(), offers.end(), [r](const Offer &o) {
+                return o.answers(r->target);
+            });
+            if (silent || (offer != offers.end() && offer->stall))
                 break;
             const xcb_atom_t property = r->property ? r->property : r->target;
             xcb_selection_notify_event_t answer = {};
@@ -168,26 +231,17 @@
                 offered.insert(offered.end(), types.begin(), types.end());
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM,
                                     32, offered.size(), offered.data());
-            } else if (std::find(types.begin(), types.end(), r->target) != types.end()) {
-                if (piece > 0) {
+            } else if (offer != offers.end()) {
+                if (offer->piece > 0) {
                     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &events);
-                    const auto size =
-                        static_cast<uint32_t>(std::min<std::size_t>(announce, UINT32_MAX));
+                    const auto size = static_cast<uint32_t>(std::min<std::size_t>(
+                        offer->announce.value_or(offer->content.size), UINT32_MAX));
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, incr, 32,
                                         1, &size);
-                    transfers.push_back({r->requestor, property, r->target});
+                    transfers.push_back({&*offer, r->requestor, property, r->target});
                 } else {
-                    // Whole, in as many requests as the server needs.
-                    std::size_t offset = 0;
-                    do {
-                        const std::size_t length = std::min(most, content.size - offset);
-                        content.copy(offset, length, buffer);
-                        xcb_change_property(
-                            c, offset ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE, r->requestor,
-                            property, r->target, 8, length, buffer.data());
-                        offset += length;
-                    } while (offset < content.size);
+                    SendWhole(offer->content, r->requestor, property, r->target, most);
                     Say("sent");
                 }
             } else {
@@ -208,8 +262,9 @@
             });
             if (t == transfers.end())
                 break;
-            const std::size_t length = std::min(piece, content.size - t->offset);
-            content.copy(t->offset, length, buffer);
+            const Offer &offer = *t->offer;
+            const std::size_t length = std::min(offer.piece, offer.content.size - t->offset);
+            offer.content.copy(t->offset, length, buffer);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->requestor, t->property, t->type, 8,
                                 length, buffer.data());
             xcb_flush(c);
